`SoundResampler::Open` treats any depth other than 8 bits as 16-bit sound, so a 32-bit track opens successfully and comes out garbled. 32-bit signed sound should work, and depths with no matching sample format, such as 24 bits, should make `Open` return false.

`Open` picks the sample format with one test: 8 bits gives `AV_SAMPLE_FMT_U8`, and any other value gives `AV_SAMPLE_FMT_S16`. The frame size does not follow that choice, because `m_nFrameBytes` is `channels * bits / 8`. For 8 and 16 bits the two agree. For 2 channels at 32 bits, `m_nFrameBytes` is 8 while libswresample is configured for 4 bytes per frame. `Open` can still return true, so the caller is told that resampling works although the samples are read at the wrong width.

libswresample already has a packed format for 32-bit signed samples, `AV_SAMPLE_FMT_S32`, so supporting that depth only takes the right mapping. I put the mapping in a small file-local function with one case per depth. Adding one more conditional to the existing expression would handle 32 bits but would still send 24 bits to `AV_SAMPLE_FMT_S16`. There is no packed 24-bit format in the library, and supporting it would mean repacking samples on the way in and out, which is a much larger job. Returning false is the honest answer there, and the caller in `SoundSync.cpp` already stores the result of `Open` in `m_bResample`.

With 2 channels at 32 bits, the context now gets `AV_SAMPLE_FMT_S32`, whose frames are 8 bytes, matching `m_nFrameBytes`. With 2 channels at 24 bits, `m_nFrameBytes` would be 6 against the library's 4 today; now `Open` returns false before it allocates a context. Since `swr_free` runs first, a refused reopening leaves `m_swr` null and no earlier context in use. 8 and 16 bits map to the same formats as before. `Open` receives only a bit count, so 32 means signed integer samples, and floating-point sound of the same width has to be kept away by the caller.

The frame-size formula is already right for 32 bits, so only its comment gains the second example. A test should open at 32 bits, pass a known ramp through `Convert` and `Flush` without compensation, and compare both length and samples with the input. It should also check that 24 bits returns false, including after a successful 16-bit `Open`, and that 8 and 16 bits still open.

@@ -13,6 +13,21 @@
 
 namespace kv::media {
 
+namespace {
+
+// The interleaved format for a bit depth: 8 bits unsigned, 16 and 32 bits signed integers.
+// AV_SAMPLE_FMT_NONE for any other depth; the library has no packed 24-bit format, for one.
+AVSampleFormat PackedFormat(unsigned bits) {
+    switch (bits) {
+        case 8: return AV_SAMPLE_FMT_U8;
+        case 16: return AV_SAMPLE_FMT_S16;
+        case 32: return AV_SAMPLE_FMT_S32;
+        default: return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+}  // namespace
+
 SoundResampler::~SoundResampler() { swr_free(&m_swr); }
 
 bool SoundResampler::Open(unsigned rate, unsigned channels, unsigned bits) {
@@ -20,7 +35,9 @@
     swr_free(&m_swr);
     AVChannelLayout layout;
     av_channel_layout_default(&layout, static_cast<int>(channels));
-    const AVSampleFormat format = bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+    const AVSampleFormat format = PackedFormat(bits);
+    // Refused here, rather than opened with samples of the wrong width.
+    if (format == AV_SAMPLE_FMT_NONE) return false;
     const int r = static_cast<int>(rate);
     if (swr_alloc_set_opts2(&m_swr, &layout, format, r, &layout, format, r, 0, nullptr) < 0) return false;
     // Resampling from the start, so a compensation later never restarts the
@@ -33,7 +50,7 @@
         return false;
     }
     // Bytes per interleaved frame, used to turn frame counts into byte sizes: 2 channels at 16
-    // bits give 4.
+    // bits give 4, at 32 bits 8.
     m_nFrameBytes = channels * bits / 8;
     m_nRate = rate;
     return true;
